The command target tests know a single remote server, Office, so they only cover going from this device to that server and back. Please cover two remote servers as well. Two environments in one process should each be able to control a different server without disturbing the other. Going straight from one server to another should count as a single change for the clients that follow. A target should show its new value when it announces a change, and a client should have followed the latest server before its target goes away. Existing checks must stay as strict as they are.

The fixture offers one remote server, `office()`, with id 3 and the name Office. With only that one, a test can express two moves: from this device to Office, and from Office back to this device. Going from one server directly to another is the remaining kind of move, and the fixture has no second server to express it with. That is a gap in what these tests are for, because a user with several stored servers can switch between them without returning to this device first.

The gap matters in the isolation test too. There, the first environments object chooses Office while the second stays on this device, and the two spies on the second side stay at 0. This shows that a choice does not leak into an idle neighbour. It does not show that two objects can hold two different choices at the same time. If the second one's own choice overwrote the first one's, the present checks would still pass, because the second one never chooses anything.

I need a second server that is reliably different from the first. Calling `office()` twice is not enough: the comment in the helper already warns that another call may find another port, but it may equally find the same one, and then both results would be equal. So the difference has to come from fixed fields. I let one helper, `unansweredServer`, take the id and the name, and build `office()` with 3 and Office and `lab()` with 4 and Lab on top of it. `RemoteServer` has a defaulted `operator==`, so if both happen to get port 40000, their URLs match but the two records still compare unequal through id and name.

Keeping `office()` under its name and with its values means that the tests which call it need no rewording. I considered copying the whole body into a second function instead, but the note about the closed port and about keeping the returned copy would then stand twice and could drift apart. The existing advice still holds for both servers: each test that compares against a server stores the result in a local and compares against that local, never against a fresh call.

In the isolation test I let the second environments object choose Lab after the checks that it heard nothing of the first one's choice. Those zero counts stay where they are, so the original claim is still checked first. After the second choice, its current server, its own client and `secondPage` must all name Lab, and both spies on the second side must go from 0 to 1. The first object must still name Office, and a spy attached to its target just before the second choice must stay at 0.

The third environments object in that test is created after the choices. Today the comment says that it leaves the first one's choice alone, which would be too narrow once two choices exist. I widen the comment to both and also check that the second object still names Lab after the third one is made. The third one itself must still start on this device, as it does now.

For the counting test, the numbers are worth spelling out. At present the followers are told once for Office, not again for the repeated Office, and once more for this device, so the final count is 2. With a direct move to Lab placed between the repetition and the return, the count is 1 after Office, still 1 after the repetition, 2 after Lab and 3 after this device. The comment that explains the total has to say three as well.

The intermediate check at 2 is the important one. Suppose a switch between servers were done as a return to this device followed by a new choice. A follower would then be told twice for Lab and the spy would read 3 at that point instead of 2, which is a visible flicker for a page and a needless reconnect for a connected client. If the second choice were ignored instead, the count would stay at 1 and `page.remoteServer()` would still have id 3. Checking both the count and the value separates these two faults.

I could raise only the final total and leave out the intermediate checks, but then a failure would not say which step went wrong. So I check the page, the shared client and the environments object's own signal right after the move. None of these checks waits for the event loop, so they pin that the followers are told before `selectRemoteServer` returns. This matches how the test already treats the first choice.

One contract sits below the environments objects and deserves its own case: `CommandTarget::setRemoteServer` promises to announce a change once, after the value has changed, and to return false when the engine was controlled already. A spy only counts signals, so it cannot tell whether a listener would read the old value. I therefore connect a lambda that records `remoteServer()` at the moment of each signal. Setting Office, Lab, Lab again, none and none again must return true, true, false, true, false, and the recorded list must hold three entries: Office, Lab and an empty value. An announcement made too early would record an empty value first instead of Office.

The last test sets Office on a heap-allocated target, makes a client and destroys the target. I move the target to Lab while the client exists and check that the client reports Lab, before the target goes. This shows that the client was really following when the target disappeared, so its later lack of a remote server comes from the loss of the target and not from never having followed it. The checks after the destruction remain as they are.

All of this relies on behaviour that the headers already state, so no product code has to change. Nothing needs a running engine either, since both servers point at a closed port and the new checks only look at values and signals that are settled synchronously. The shared client probably starts a connection attempt with every choice, but its result can only arrive through the event loop, which these tests do not run between a choice and its checks. `QList` and `std::optional` already come in through the tunnel headers, so no new include is needed.

@@ -21,12 +21,16 @@
 // still refers to it.
 class CommandTargetTest : public TunnelTest {
 protected:
-    // A remote server nothing answers for.
-    static RemoteServer office()
+    // Two remote servers nothing answers for. Their ids and names tell them apart even when both
+    // get the same port.
+    static RemoteServer office() { return unansweredServer(3, QStringLiteral("Office")); }
+    static RemoteServer lab() { return unansweredServer(4, QStringLiteral("Lab")); }
+
+    static RemoteServer unansweredServer(qint64 id, const QString& name)
     {
         RemoteServer server;
-        server.id = 3;
-        server.name = QStringLiteral("Office");
+        server.id = id;
+        server.name = name;
         // The port was found closed, so connections to it are refused. Callers keep the returned
         // server and compare against that copy, since another call may find another port.
         server.url = RemoteServer::validateURL(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
@@ -56,9 +60,23 @@
     EXPECT_EQ(secondTold.count(), 0);
     EXPECT_EQ(secondPageTold.count(), 0);
 
-    // A third one, made later, starts on this device and leaves the first one's choice alone.
+    // The second one can control another server at the same time: its own followers hear of that
+    // choice, and the first one keeps its server.
+    QSignalSpy firstTold(&first.commandTarget(), &CommandTarget::remoteServerChanged);
+    const RemoteServer other = lab();
+    second.selectRemoteServer(other);
+    EXPECT_EQ(second.currentRemoteServer(), other);
+    EXPECT_EQ(second.commandClient()->remoteServer(), other);
+    EXPECT_EQ(secondPage.remoteServer(), other);
+    EXPECT_EQ(secondTold.count(), 1);
+    EXPECT_EQ(secondPageTold.count(), 1);
+    EXPECT_EQ(first.currentRemoteServer(), server);
+    EXPECT_EQ(firstTold.count(), 0);
+
+    // A third one, made later, starts on this device and leaves the choices of both alone.
     ExtensionEnvironments third;
     EXPECT_FALSE(third.currentRemoteServer().has_value());
+    EXPECT_EQ(second.currentRemoteServer(), other);
     EXPECT_EQ(first.currentRemoteServer(), server);
     EXPECT_EQ(first.commandClient()->remoteServer(), server);
 }
@@ -84,13 +102,43 @@
     EXPECT_EQ(pageTold.count(), 1) << "the same server again is no change";
     EXPECT_EQ(announced.count(), 1);
 
-    environments.selectLocalDevice();
-    // Two in total: one for choosing the server and one for going back to this device. The
-    // repeated choice in between added none.
+    // Going straight to another server is one change, without a stop at this device.
+    const RemoteServer other = lab();
+    environments.selectRemoteServer(other);
     EXPECT_EQ(pageTold.count(), 2);
     EXPECT_EQ(sharedTold.count(), 2);
     EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(page.remoteServer(), other);
+    EXPECT_EQ(environments.commandClient()->remoteServer(), other);
+
+    environments.selectLocalDevice();
+    // Three in total: one for each of the two servers and one for going back to this device. The
+    // repeated choice in between added none.
+    EXPECT_EQ(pageTold.count(), 3);
+    EXPECT_EQ(sharedTold.count(), 3);
+    EXPECT_EQ(announced.count(), 3);
     EXPECT_FALSE(page.remoteServer().has_value());
+}
+
+TEST_F(CommandTargetTest, AnAnnouncedChangeIsAlreadyInPlace)
+{
+    CommandTarget target;
+    // What a listener reads at the moment it is told, one entry for each signal.
+    QList<std::optional<RemoteServer>> seen;
+    QObject::connect(&target, &CommandTarget::remoteServerChanged, &target, [&] { seen.append(target.remoteServer()); });
+
+    const RemoteServer server = office();
+    const RemoteServer other = lab();
+    EXPECT_TRUE(target.setRemoteServer(server));
+    EXPECT_TRUE(target.setRemoteServer(other));
+    EXPECT_FALSE(target.setRemoteServer(other)) << "controlled already";
+    EXPECT_TRUE(target.setRemoteServer(std::nullopt));
+    EXPECT_FALSE(target.setRemoteServer(std::nullopt)) << "on this device already";
+
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0), server);
+    EXPECT_EQ(seen.at(1), other);
+    EXPECT_FALSE(seen.at(2).has_value());
 }
 
 TEST_F(CommandTargetTest, AClientWhoseTargetIsGoneReachesNoEngine)
@@ -99,6 +147,10 @@
     auto target = std::make_unique<CommandTarget>();
     target->setRemoteServer(office());
     CommandClient page({ CommandClient::ConnectionType::groups }, 300, target.get());
+    // The client follows the target to another server for as long as the target exists.
+    const RemoteServer last = lab();
+    target->setRemoteServer(last);
+    EXPECT_EQ(page.remoteServer(), last);
     target.reset();
 
     // With its target gone the client does not start connecting, and it does not fall back to the
